An imported column headed "Varroa, %" is not matched to the user's own field "Varroa", nor "Varroa" to a field named "Varroa, %", so it starts out skipped and its values are easily lost. Match such columns, without taking a field from a column that names it in full.

Guess compares a header with the user's own fields by plain equality of the two normalised texts, Normal(field) == normal. A unit on one side is enough to break that equality. With the user field "Varroa" and the headers "Date" and "Varroa, %", the second column matches no user field. Since it names no known field either, GuessImportMapping leaves it with the empty target. The file already has WithoutUnit, which is probably what lets known fields tolerate a unit, so user fields are the odd ones out.

The obvious fix is to loosen the comparison inside Guess, but user fields are checked there before the known ones. A user field "Honey, total" would then take a plain "Honey" column away from the honey field. Column order is a second problem: with the headers "Varroa (mites)" and "Varroa", the first column would claim the field "Varroa" and the column that names it exactly would be skipped. I therefore leave Guess as it is and add a second pass in GuessImportMapping, which looks only at columns that are still skipped and only gives them user fields that no column holds. Every target found by the first pass stays where it is.

The looser comparison removes the unit from one side at a time. "Varroa, %" then matches "Varroa" in either direction, while a header "Weight (lb)" does not match a field "Weight (kg)", where the numbers would be wrong. Blank texts need a guard, because a name such as "(kg)" is probably empty once its unit is gone and would otherwise equal a blank header. One consequence is that a repeated "Date" column, skipped today, now goes to a user field named "Date, first" if there is one. That seems reasonable, since the field is free and the user can probably still change the choice in the dialog.

With the field "Varroa", the headers "Date" and "Varroa, %" give Date and Skip today, and will give Date and the user field "Varroa". The headers "Varroa (mites)" and "Varroa" must still give Skip and then the user field. Tests should pin down both of these, the reverse direction, the two different units and a blank header. ImportMappingText and ImportMappingName need no change, because the result is an ordinary user field target.

@@ -88,7 +88,8 @@
     const std::u16string normal = Normal(header);
     if (normal.empty())
         return {};
-    // User fields are checked first, so a user field named like a known field takes the column.
+    // User fields are checked first, by their whole names, so a user field named like a known field
+    // takes the column.
     for (const std::u16string& field : userFields) {
         if (Normal(field) == normal)
             return { ImportField::UserField, field };
@@ -98,6 +99,19 @@
         // target.
         if (Names(known, normal) || Names(known, WithoutUnit(normal)))
             return { known.field, {} };
+    }
+    return {};
+}
+
+// The user field the header names when only one of the two gives a unit: "Varroa, %" and "Varroa",
+// either way round. Names with different units do not match.
+ImportTarget GuessButForUnit(const std::u16string& header, const std::vector<std::u16string>& userFields)
+{
+    const std::u16string normal = Normal(header);
+    for (const std::u16string& field : userFields) {
+        const std::u16string text = Normal(field);
+        if (!normal.empty() && !text.empty() && (WithoutUnit(normal) == text || normal == WithoutUnit(text)))
+            return { ImportField::UserField, field };
     }
     return {};
 }
@@ -132,6 +146,12 @@
         if (std::find(mapping.begin(), mapping.end(), target) != mapping.end())
             target = {};
         mapping.push_back(target);
+    }
+    // Only now, so that a column naming a user field in full gets it before one that differs by a unit.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const ImportTarget target = GuessButForUnit(header[i], userFields);
+        if (mapping[i].field == ImportField::Skip && std::find(mapping.begin(), mapping.end(), target) == mapping.end())
+            mapping[i] = target;
     }
     return mapping;
 }
